The lookup tests only use contexts that derive directly from the library's own base classes, so no test resolves a name against a context whose own base also registers members. View models with a shared base rely on that. Please cover a derived context: inherited properties, commands and collections should be found, a member registered again under the same name and shape should win over the inherited one, and a command name that the derived context reuses with a different shape should be an error. Without this, a regression in inherited lookup could pass unnoticed.

The opening comment describes three small contexts that register members under chosen names and visibilities. Each of them sits directly on `Context` or `ItemContext`, so every name the tests look up among the test members is in the table of the object's own class. The step from a class's table to the table of a test-defined base class is never taken.

That step is a documented part of the design. `Meta.h` says that lookups search the class's own table first and then the tables of its base classes, and its usage example is a page built on a `BasePage`. So a view model with a shared base is an ordinary case, and a lookup that stops at the first table would break it while every present test could still pass.

I need two derived contexts. `Bonus` derives from `Inner` and adds one property, `_privateExtraProperty`, so both its own and an inherited property can be asked for. `Level` derives from `Outer` and registers `Nested`, `Go` and `Take` again, while everything else it offers comes from the base table. One derived class would be shorter, but `Outer` has no property with a short name, and a direct `FindProperty` call on an inherited property is the simplest case to pin down.

Each redeclared member has one job. `Go` keeps the name and the shape of the base method, and `FindMethods` documents that a derived method hides a base method of the same name and shape. `Take` keeps the name but becomes a `bool` function without parameters, while `Outer` has a `Take` that receives `Args`. The shapes differ, so the base method is not hidden and two methods of that name remain.

I register `Level::Go` as `Access::NonPublic`, just like the `Go` of the base. Otherwise the test would mix a change of visibility with hiding, and a failure would not say which of the two caused it. `Take` stays public, since its only difference from the base method should be the shape.

`Level::Nested` returns an `Inner*` that points at the `Bonus` member. A path such as `Nested.Extra` therefore succeeds only if the lookup uses the table of the actual object, which the virtual `Type()` supplies, and not the table of the declared return type. The same accessor also tests replacement: `Nested.Score` must give the score inside `level.bonus`, whereas the inherited field path `inner.Score` must still give the score inside `level.inner`. Those are two separate `Property<int32_t>` objects, so comparing addresses distinguishes them even though both hold 4.

Visibility should be inherited as well. `Secret` is registered as non-public by `Outer`, and property paths do not go through non-public accessors, so `Secret.Score` on a `Level` has to be null. This check guards against a base-table search that forgets the visibility filter.

For the commands, take `Go` on a fresh `Level`. The resolved action runs once, after which `levelActions` is 1 and `actions` is 0. `Ready` is inherited and returns `actions > 0`, so it gives false at this point. After an explicit `level.Outer::Go()` the count `actions` is 1 and the same `ready` gives true. If the lookup preferred the base table, `levelActions` would stay 0 and the first `ready()` would already be true. With the present contexts neither outcome can be told apart, because there is only one `Go`.

The other inherited commands follow the same pattern. `Reset` is static, and since `Outer::statics` outlives a test run, I compare it with a value read just before the call. `Nested.Ping` finds a method that only `Inner` registers, starting from a `Bonus`. It should raise `level.bonus.pings` to 1 and leave `level.inner.pings` at 0, which also shows that command paths use the replaced accessor.

For `Take`, both `NodeToFunc` and `NodeToParamsAction` should throw `LookupError`. That type is documented as the error for two methods of one name, and it would be wrong to pick the one whose shape happens to fit. Checking both converters matters, because checking only one would let an implementation filter by shape on the other side and silently choose a method.

For collections I check that `RowCollection` on a `Level` is the address of `level.rows`. The member name `rows` is registered by neither table, so it must stay null for the derived context too. These checks fit at the end of the existing collection test, next to the same questions for `outer`.

All of these expectations rest on what the headers document, and the definitions behind `NodeToAction` and `Context::FindProperty` probably just forward to the table searches. That still has to be confirmed by running the suite. The opening comment must also mention the two derived contexts, since it would otherwise describe only part of the setup. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how path texts lead to properties, commands and collections through type tables written
  * by hand. Three small contexts register fields, accessors and methods under chosen names and
- * visibilities, and the tests look them up either with a context's own FindProperty or with
+ * visibilities, two further contexts derive from them and extend their tables, and the tests look
+ * the names up either with a context's own FindProperty or with
  * BindingCore, which also follows dotted paths. A short name such as Score stands for a member
  * _privateScoreProperty, so the names in the tables decide what is found. The last test is
  * separate and covers reading vectors from text.
@@ -74,6 +75,26 @@
 };
 int Outer::statics = 0;
 
+// Adds one property to those of Inner. Score and Ping are registered by the base table alone.
+struct Bonus : Inner {
+    static const TypeInfo& StaticType();
+    const TypeInfo& Type() const override { return StaticType(); }
+    Property<int32_t> _privateExtraProperty;
+};
+
+// Registers three names of Outer again: Nested and Go replace the inherited members, while Take
+// has another shape than the inherited one and so stands beside it.
+struct Level : Outer {
+    static const TypeInfo& StaticType();
+    const TypeInfo& Type() const override { return StaticType(); }
+    Bonus bonus;
+    // Declared as Inner*, so Extra is found only through the table of the actual object.
+    Inner* Nested() { return &bonus; }
+    int levelActions = 0;
+    void Go() { ++levelActions; }
+    bool Take() { return true; }
+};
+
 // The table is a local static, built on the first call and reused afterwards. Make also names the
 // base type, which has to match the struct's real base.
 const TypeInfo& Inner::StaticType() {
@@ -112,6 +133,21 @@
     return t;
 }
 
+const TypeInfo& Bonus::StaticType() {
+    static const auto t = TypeInfo::Make<Bonus, Inner>("Bonus")
+                              .Field("_privateExtraProperty", &Bonus::_privateExtraProperty, Access::NonPublic);
+    return t;
+}
+
+// Go keeps the visibility it has in Outer, so that only the class differs.
+const TypeInfo& Level::StaticType() {
+    static const auto t = TypeInfo::Make<Level, Outer>("Level")
+                              .Accessor<Level>("Nested", &Level::Nested)
+                              .Method("Go", &Level::Go, Access::NonPublic)
+                              .Method("Take", &Level::Take);
+    return t;
+}
+
 }  // namespace
 
 TEST(ContextLookup, PlainContextLogsMembersThatHoldNoProperty) {
@@ -141,6 +177,19 @@
     // The second argument is a complete member name. Whatever matches nothing in Row, so the
     // result can come only from that second name.
     EXPECT_EQ(row.FindProperty("Whatever", "_privateOnProperty"), &row._privateOnProperty);
+}
+
+TEST(ContextLookup, DerivedContextsFindOwnAndInheritedProperties) {
+    Bonus bonus;
+    EXPECT_EQ(bonus.FindProperty("Extra", ""), &bonus._privateExtraProperty);
+    EXPECT_EQ(bonus.FindProperty("Score", ""), bonus._privateScoreProperty.get()) << "from the table of Inner";
+
+    Level level;
+    // Both Nested accessors lead to a score, so the address tells which of them was used.
+    EXPECT_EQ(BindingCore::FindProperty(&level, "Nested.Score", ""), level.bonus._privateScoreProperty.get());
+    EXPECT_EQ(BindingCore::FindProperty(&level, "Nested.Extra", ""), &level.bonus._privateExtraProperty);
+    EXPECT_EQ(BindingCore::FindProperty(&level, "inner.Score", ""), level.inner._privateScoreProperty.get());
+    EXPECT_EQ(BindingCore::FindProperty(&level, "Secret.Score", ""), nullptr) << "still non-public";
 }
 
 TEST(BindingCorePaths, NestedPropertyPathsUsePublicMembersAndDropTheProcessedName) {
@@ -207,6 +256,34 @@
     EXPECT_THROW(BindingCore::Find<Action>(&outer, "Odd", &BindingCore::NodeToAction), LookupError);
 }
 
+TEST(BindingCorePaths, DerivedContextsReplaceAndInheritCommands) {
+    Level level;
+    Action go = BindingCore::Find<Action>(&level, "Go", &BindingCore::NodeToAction);
+    ASSERT_TRUE(go) << "the inherited Go is hidden, not a second candidate";
+    go();
+    EXPECT_EQ(level.levelActions, 1);
+    EXPECT_EQ(level.actions, 0);
+    // Ready is inherited and reads the count that only Outer's own Go raises.
+    Func ready = BindingCore::Find<Func>(&level, "Ready", &BindingCore::NodeToFunc);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready());
+    level.Outer::Go();
+    EXPECT_TRUE(ready());
+    Action reset = BindingCore::Find<Action>(&level, "Reset", &BindingCore::NodeToAction);
+    ASSERT_TRUE(reset);
+    const int before = Outer::statics;
+    reset();
+    EXPECT_EQ(Outer::statics, before + 1);
+    Action ping = BindingCore::Find<Action>(&level, "Nested.Ping", &BindingCore::NodeToAction);
+    ASSERT_TRUE(ping);
+    ping();
+    EXPECT_EQ(level.bonus.pings, 1);
+    EXPECT_EQ(level.inner.pings, 0);
+    // Two shapes under one name are ambiguous, whichever of them is asked for.
+    EXPECT_THROW(BindingCore::Find<Func>(&level, "Take", &BindingCore::NodeToFunc), LookupError);
+    EXPECT_THROW(BindingCore::Find<ParamsAction>(&level, "Take", &BindingCore::NodeToParamsAction), LookupError);
+}
+
 TEST(BindingCorePaths, CollectionsThroughPublicAccessors) {
     Outer outer;
     EXPECT_EQ(BindingCore::Find<Collection<>*>(&outer, "RowCollection", &BindingCore::NodeToCollection), &outer.rows);
@@ -216,6 +293,10 @@
     // No member is registered under the name rows, so the accessor name is the one to use in
     // paths.
     EXPECT_EQ(BindingCore::Find<Collection<>*>(&outer, "rows", &BindingCore::NodeToCollection), nullptr);
+    // A derived context offers the collection of its base under the same accessor name.
+    Level level;
+    EXPECT_EQ(BindingCore::Find<Collection<>*>(&level, "RowCollection", &BindingCore::NodeToCollection), &level.rows);
+    EXPECT_EQ(BindingCore::Find<Collection<>*>(&level, "rows", &BindingCore::NodeToCollection), nullptr);
 }
 
 TEST(BindingUtils, VectorsFromTexts) {
